When a row or column counts its children's local scale (ChildScaleWidth or ChildScaleHeight), the space it hands out does not match the space the scaled children cover. Flexible children at scale 0.5 leave part of the line empty, and at scale 2 they run past its end. Across the group, scaled children stop short of room they could use, overflow room they could fit, or sit off the chosen alignment. Scaled children should fill, fit and align by the extent they really cover. Children at a zero, nearly zero or negative scale must still get an ordinary finite size. Layouts at scale 1 must not change.

SetChildrenAlongAxis works with two kinds of length and does not keep them apart. The minimum, preferred and resulting sizes of a child are in the child's own units, before its scale. The position, the spacing and the room in the group are in the group's units. One becomes the other through the scale, as the advance of pos shows when it multiplies childSize by scale. At scale 1 the two coincide, so the mix-up only appears when the children's scale counts.

Along the line, the fault is in how the surplus is shared. itemFlexibleMultiplier is surplus divided by totalFlexible, so it is space in the group per unit of weight. The loop adds flexible times that multiplier directly to childSize, and then multiplies the whole of childSize by scale when it advances. The share is therefore scaled although it was already an extent in the group.

Take a surplus of 200 and a total flexible size of 2, with two controlled children of weight 1, a size of 100 before growth and scale 0.5. The multiplier is 100, so each childSize becomes 200 and covers 100. Without spacing the two cells span 200. The two base extents of 50 plus the surplus of 200 call for 300, so a third of the line stays empty.

At scale 2 the same mistake goes the other way. With a surplus of 100 over a total weight of 2 and two children of 50, each childSize becomes 100 and covers 200, so the line needs 400. The base extents of 100 each and the surplus add up to only 300. The group overflows although every figure it needs to avoid that is at hand.

Across the group, the clamp compares innerSize, an extent in the group, with min and preferred, which are in the child's units. With 200 inside, minimum 0, preferred 300, no flexible size and scale 0.5, the result is 200, which covers 100. Yet the preferred size would cover only 150 and fits. At scale 2 with a preferred size of 150, the clamp returns 150, which covers 300 in a room of 200.

Children whose size is not controlled are affected through offsetInCell. Across the group it subtracts the child's size from required with neither of them scaled, and adds the result to a start offset that was computed from required * scale. For a centred child of 100 at scale 0.5 in a flexible cell, with 200 inside, required is 200 and the shift is 50. The child covers 50, and its cell covers 100, so the right shift within that cell would be 25.

My rule is to convert once, at the point where the two units meet. Along the line, the child's size between minimum and preferred is calculated as now and called baseSize. The share stays an extent, so the cell is baseSize * scale plus the share. The child's own size is baseSize plus the share divided by the scale. In the first example each cell becomes 150 and each size 300, which covers exactly 150, and the second child starts at 150 instead of 100.

I considered leaving the loop alone and scaling the flexible weights instead, so that the multiplier would come out right. That would turn equal weights into unequal shares whenever scales differ, and it would change the flexible total that the group reports to an enclosing group. The weight describes how to divide space, and it should mean the same for a small child as for a large one. Converting the share keeps that meaning and keeps the change within the placing step.

Across the group I convert the room before clamping, because min and preferred are already in the child's units. With 200 inside and scale 0.5 the available size is 400, so the child with a preferred size of 300 receives 300 and covers 150. At scale 2 the available size is 100, so the child that wanted 150 is reduced to 100 and covers the 200 exactly. The upper bound of a flexible child is still the group's full size, converted in the same way, so negative padding keeps the limit it has today.

Both branches currently end in the same choice between setting the size and only moving the child, with the same formula for the offset. Since that formula has to be corrected in both places, I would rather have it once, in a local placeInCell. It takes the start and extent of the cell and shifts the child by the alignment times the space its own extent leaves free. For the centred child of 100 at scale 0.5, the cell now covers 200 and the shift is 75, so the child covers 75 to 125 and its middle is at 100.

Division brings a case that the present code does not have to face. A child at scale 0 would need an infinite size to cover its share, and at a negative scale the size would have to be negative. Elements that appear through a scale animation probably pass through zero or very close to it. I therefore set a lower limit of 0.001, below which no conversion takes place. Along the line such a child keeps baseSize, and across the group it is sized as if it were not scaled.

The cell of such a child still includes its share along the line. Today a child at scale 0 advances pos by nothing but the spacing, although its weight is probably part of totalFlexible, so its portion of the surplus is lost at the end of the line. With the cell held as an extent, its neighbours stay where they are when the scale passes through zero. A negative scale still subtracts its base extent from the cell, as the multiplication does now. I do not try to give mirrored children a positive extent, because the totals would have to follow the same rule.

One consequence is worth accepting knowingly. A controlled flexible child at a small scale now receives a large size of its own, because that is what filling the space means when scale counts. A share of 80 at scale 0.1 adds 800 to its size. An uncontrolled child keeps its size and only gains a wider cell. At scale 1 the division and the multiplication leave the values as they are, so the sizes and positions come out as today.

Tests should pin the two-child line at scale 0.5 with cells at 0 and 150 and sizes of 300, and a line at scale 2 that ends at the group's edge. Across the group they should check the preferred size of 300 in 200 at scale 0.5, the reduction to 100 at scale 2, and the centred uncontrolled child that starts at 75. A child at scale 0 should receive a finite size while its neighbour starts after the full share. One layout at scale 1, compared with its present figures, guards the ordinary case.

@@ -5,6 +5,10 @@
  * the size actually received on the basis of those totals. Both get their figures from
  * GetChildSizes with the same flags, so measuring and placing agree. The calculation for an axis
  * must therefore come before the placement on it.
+ *
+ * Two units meet here once the children's scale counts. Positions, padding, spacing, the totals and
+ * the space handed out are extents in the group's units. The sizes of a child are in its own units,
+ * and its extent is its size times its scale. At scale 1 the two are the same.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -22,6 +26,17 @@
 // Overloaded because size deltas are Vec2 while local scales are Vec3.
 float Along(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 float Along(Vec3 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Below this scale a child is not sized to cover an extent: the size needed would grow without bound
+// as the scale nears 0, and would be negative for a negative scale.
+constexpr float MIN_FILL_SCALE = 0.001f;
+
+// The size in a child's own units that covers an extent in the group's units: an extent of 100 takes
+// a size of 200 at scale 0.5. Gives unfillable when the scale is too small or negative.
+float SizeForExtent(float extent, float scale, float unfillable)
+{
+    return scale >= MIN_FILL_SCALE ? extent / scale : unfillable;
+}
 } // namespace
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform& child, int axis, bool controlSize,
@@ -109,6 +124,25 @@
         return *m_RectChildren[static_cast<std::size_t>(ReverseArrangement ? count - 1 - i : i)];
     };
 
+    // Puts a child into the cell that begins at start. The cell is given as an extent, fittedSize is
+    // the size a controlled child receives; an uncontrolled one keeps its size and only moves.
+    auto placeInCell = [axis, controlSize, alignment](RectTransform& child, float start, float cellExtent,
+                                                      float fittedSize, float scale) {
+        const float ownSize = controlSize ? fittedSize : Along(child.GetSizeDelta(), axis);
+        // What the child leaves free of its cell is divided by the alignment: a cell of 200, a
+        // child of 100 at scale 0.5 and centre alignment shift it by 75. A controlled child
+        // normally covers its cell and stays at the start.
+        const float childPos = start + (cellExtent - ownSize * scale) * alignment;
+        if (controlSize)
+        {
+            SetChildAlongAxis(child, axis, childPos, ownSize, scale);
+        }
+        else
+        {
+            SetChildAlongAxis(child, axis, childPos, scale);
+        }
+    };
+
     if (alongOtherAxis)
     {
         const float innerSize = size - (axis == 0 ? Padding.Horizontal() : Padding.Vertical());
@@ -118,22 +152,17 @@
             float min = 0.0f, preferred = 0.0f, flexible = 0.0f;
             GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
             const float scale = useScale ? Along(child.GetLocalScale(), axis) : 1.0f;
-            // A flexible child may fill the inner size, others stop at their preferred size: with
-            // 200 inside, minimum 50 and preferred 120, the result is 120, or 200 if flexible. The
-            // inner std::max keeps the upper bound from falling below the minimum.
-            const float required = std::clamp(innerSize, min, std::max(min, flexible > 0.0f ? size : preferred));
-            const float startOffset = GetStartOffset(axis, required * scale);
-            if (controlSize)
-            {
-                SetChildAlongAxis(child, axis, startOffset, required, scale);
-            }
-            else
-            {
-                // The child keeps its size and moves within its cell: a cell of 200, a child of
-                // 100 and centre alignment shift it by 50.
-                const float offsetInCell = (required - Along(child.GetSizeDelta(), axis)) * alignment;
-                SetChildAlongAxis(child, axis, startOffset + offsetInCell, scale);
-            }
+            // The room is converted to the child's units, which min and preferred are in: 200
+            // inside hold a size of 400 at scale 0.5. A child that cannot fill an extent is sized
+            // as if it were not scaled.
+            const float available = SizeForExtent(innerSize, scale, innerSize);
+            const float upperBound = flexible > 0.0f ? SizeForExtent(size, scale, size) : preferred;
+            // A flexible child may fill the room, others stop at their preferred size: with 200
+            // available, minimum 50 and preferred 120, the result is 120, or 200 if flexible. The
+            // std::max keeps the upper bound from falling below the minimum.
+            const float required = std::clamp(available, min, std::max(min, upperBound));
+            const float cellExtent = required * scale;
+            placeInCell(child, GetStartOffset(axis, cellExtent), cellExtent, required, scale);
         }
         return;
     }
@@ -154,8 +183,8 @@
         }
         else if (totalFlexible > 0.0f)
         {
-            // Space per unit of flexible size: a surplus of 120 over a total of 3 gives 40, so a
-            // child with weight 2 grows by 80.
+            // Extent per unit of flexible size: a surplus of 120 over a total of 3 gives 40, so the
+            // cell of a child with weight 2 grows by 80, whatever the child's scale.
             itemFlexibleMultiplier = surplus / totalFlexible;
         }
     }
@@ -173,20 +202,17 @@
         float min = 0.0f, preferred = 0.0f, flexible = 0.0f;
         GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
         const float scale = useScale ? Along(child.GetLocalScale(), axis) : 1.0f;
-        float childSize = min + (preferred - min) * minMaxLerp;
-        childSize += flexible * itemFlexibleMultiplier;
-        if (controlSize)
-        {
-            SetChildAlongAxis(child, axis, pos, childSize, scale);
-        }
-        else
-        {
-            const float offsetInCell = (childSize - Along(child.GetSizeDelta(), axis)) * alignment;
-            SetChildAlongAxis(child, axis, pos + offsetInCell, scale);
-        }
-        // Advances by the cell and not by the child's own size, so an uncontrolled child still
-        // takes up its full share of the line.
-        pos += childSize * scale + Spacing;
+        const float baseSize = min + (preferred - min) * minMaxLerp;
+        // The share of the surplus is an extent already. The cell takes it as it is, the child's
+        // size takes it converted: a share of 80 adds 160 to the size at scale 0.5. A child that
+        // cannot fill an extent keeps its base size inside the grown cell.
+        const float share = flexible * itemFlexibleMultiplier;
+        const float cellExtent = baseSize * scale + share;
+        const float childSize = baseSize + SizeForExtent(share, scale, 0.0f);
+        placeInCell(child, pos, cellExtent, childSize, scale);
+        // Advances by the cell and not by the child's own extent, so an uncontrolled child, or one
+        // scaled to nothing, still takes up its full share of the line.
+        pos += cellExtent + Spacing;
     }
 }
 
